The pixel checks in the screenshot tests do far more work per pixel than their questions need. Counting colours searches an ordered tree for every pixel of the picture, although each check only asks whether there are more than a small number. Averaging rows converts and divides every pixel in floating point, and loading copies the whole decoded picture before anything looks at it. Sanitizer builds make such loops dearer still. Please make these helpers cheap, keep every threshold as it is, and have a failed colour check still report how many colours it found.

The tests read a picture through three pieces of code: `Load` decodes it, `Mean` averages a band of rows, and `Colours` counts distinct colours. All three run in proportion to the number of pixels. At 320x180 that is 57,600 pixels and 172,800 bytes. Starting the program to take the picture probably costs more than the checks do, so I do not expect a dramatic change in total time. The helpers are still wasteful in a way that is easy to put right inside this file.

`Colours` is the worst of them. It reduces each channel to five bits, packs the three into one `int`, and inserts that into a `std::set<int>`. Every insert walks a red-black tree, including the great majority that find their key already there, and each new colour allocates a node. The walk follows pointers between separate heap blocks, and a sanitizer build instruments those loads. A detailed picture therefore pays most, since it has the deepest tree.

The key has a small fixed range: three times five bits gives 32,768 possible values. A `std::bitset<1 << 15>` covers that range exactly in 4 KB on the stack, and a lookup is one index and one mask. A `std::unordered_set` would also avoid the tree, but it would still hash and allocate nodes for a range that fits in a small flat table. Sorting a vector of keys would need another buffer and more than one pass.

The second waste is that the count always runs to the last pixel. The callers compare it with 200, 50, 20 and 60, and in each case they only ask whether the count is greater. Once the 201st colour turns up, the check against 200 is settled and the remaining pixels cannot change the answer. So I make the limit an argument: `MoreColoursThan(few)` returns as soon as its count exceeds `few`.

A plain `bool` would lose something, because `EXPECT_GT` prints the actual count when it fails, and that count helps to tell a blank picture from a poor one. I return `::testing::AssertionResult` instead. On failure the loop has necessarily visited every pixel, so the number in "only N colours" is the full count and not a truncated one. The extra texts "a blank picture" and "looks blank" stay on the calls that have them.

`Mean` builds a `glm::dvec3` for each pixel, divides its three components by 255.0 and adds it to a running sum. For a full 320x180 picture that is 172,800 floating-point divisions, and every pixel's address is computed again from `y * width + x`. The channels are bytes, so they can be added as integers and scaled once at the end. The rows are contiguous with three bytes per pixel, so a band from `y0` to `y1` is a single run of memory, and one pointer can walk it.

Overflow is not a concern with integer sums. A fully white 320x180 picture gives 57,600 times 255, which is 14,688,000 per channel, and I use `std::uint64_t`, so even very large pictures have ample room. The result can differ from today's only by rounding, since the present code rounds at each division and addition while the new code rounds at the end. The comparisons near the interstitial check use margins such as 0.1 and a bound of 0.75, which are far wider than that kind of difference.

`Load` lets `stbi_load` allocate and fill a buffer, copies all of it into a `std::vector`, and frees the first buffer. The copy serves only ownership. A `std::unique_ptr<unsigned char[], FreeImage>` whose deleter calls `stbi_image_free` gives the same ownership without a second allocation. The boolean conversion then tests the pointer, which is null when decoding fails, so a picture that cannot be loaded still converts to false.

This makes `Png` movable but not copyable. `Load` returns its local by value and the tests initialise their pictures from returned values, so a move is sufficient there. The pointer also carries no length, so the colour loop takes its end from `height` and `width`. A failed decode may leave those two in an uncertain state next to a null pointer, so the picture must be asserted before its pixels are read. The checks for `day`, `wide` and `p` do that just above their colour check, and the one for `ad` probably does too.

A small example shows that the answers agree. Take a picture two pixels wide and one high, with the pixels (255, 0, 0) and (0, 0, 255). `Mean(0, 1)` today adds (1, 0, 0) and (0, 0, 1) and divides by 2, which gives (0.5, 0, 0.5). The new code sums 255 for red, 0 for green and 255 for blue, and divides by 255 times 2 times 1, that is 510, which gives (0.5, 0, 0.5) again.

For the same two pixels, the colour keys are 31 shifted left by ten, which is 31,744, and 31. `Colours()` returns 2 today, so a check for more than 1 passes and a check for more than 2 fails. `MoreColoursThan(1)` succeeds at the second pixel, and `MoreColoursThan(2)` reaches the end and fails with "only 2 colours". The coarse grouping is also unchanged: (0, 0, 0) and (7, 7, 7) share key 0 both ways, because the shift by three is the same.

The existing screenshot tests already exercise these helpers on real pictures, so what matters is that their limits carry over exactly: strictly more than 200, 50, 20 and 60. That is why the early return compares with `>` after the increment and not with `>=`. I add no timing check, because it would depend on the machine. The includes follow the code: `<bitset>`, `<cstdint>` and `<memory>` come in, while `<set>` and `<vector>` go, as the helpers that needed them no longer do.

@@ -3,11 +3,12 @@
 
 #include <stb/stb_image.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <glm/glm.hpp>
-#include <set>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "app/Options.h"
 #include "app/ShowcaseScenes.h"
@@ -17,34 +18,48 @@
 namespace vorn {
 namespace {
 
+struct FreeImage {
+    void operator()(unsigned char* d) const { stbi_image_free(d); }
+};
+
 struct Png {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
-    explicit operator bool() const { return !rgb.empty(); }
+    // The decoder's own buffer, three bytes a pixel, rows one after another; null if loading failed.
+    std::unique_ptr<unsigned char[], FreeImage> rgb;
+    explicit operator bool() const { return rgb != nullptr; }
+    const unsigned char* Row(int y) const {
+        return rgb.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
+    }
+    // The mean colour of rows y0 up to y1, 0..1 a channel. Bytes add up exactly as whole numbers,
+    // so the only divisions are the ones at the end.
     glm::vec3 Mean(int y0, int y1) const {
-        glm::dvec3 sum(0);
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
-                sum += glm::dvec3(p[0], p[1], p[2]) / 255.0;
-            }
-        return glm::vec3(sum / static_cast<double>(width * (y1 - y0)));
+        std::uint64_t r = 0, g = 0, b = 0;
+        for (const unsigned char *p = Row(y0), *end = Row(y1); p < end; p += 3) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+        }
+        return glm::vec3(glm::dvec3(r, g, b) / (255.0 * width * (y1 - y0)));
     }
-    // Distinct colours among the pixels, roughly: a blank picture has one or two.
-    std::size_t Colours() const {
-        std::set<int> seen;
-        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) seen.insert((rgb[i] >> 3) << 10 | (rgb[i + 1] >> 3) << 5 | (rgb[i + 2] >> 3));
-        return seen.size();
+    // Whether the pixels have more than `few` distinct colours, roughly: a blank picture has one or
+    // two. Stops at the pixel that settles it; a failure has seen them all and says how many.
+    ::testing::AssertionResult MoreColoursThan(std::size_t few) const {
+        std::bitset<1 << 15> seen;  // five bits a channel
+        std::size_t colours = 0;
+        for (const unsigned char *p = Row(0), *end = Row(height); p < end; p += 3) {
+            const auto key = static_cast<std::size_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+            if (seen[key]) continue;
+            seen[key] = true;
+            if (++colours > few) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "only " << colours << " colours";
     }
 };
 
 Png Load(const std::string& path) {
     Png p;
     int n = 0;
-    if (unsigned char* d = stbi_load(path.c_str(), &p.width, &p.height, &n, 3)) {
-        p.rgb.assign(d, d + p.width * p.height * 3);
-        stbi_image_free(d);
-    }
+    p.rgb.reset(stbi_load(path.c_str(), &p.width, &p.height, &n, 3));
     return p;
 }
 
@@ -85,12 +100,12 @@
     ASSERT_TRUE(day);
     EXPECT_EQ(day.width, 320);
     EXPECT_EQ(day.height, 180);
-    EXPECT_GT(day.Colours(), 200u) << "a blank picture";
+    EXPECT_TRUE(day.MoreColoursThan(200)) << "a blank picture";
     Png wide = Shoot("ShowcaseUi", "400x160");
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide.width, 400);
     EXPECT_EQ(wide.height, 160);
-    EXPECT_GT(wide.Colours(), 50u);
+    EXPECT_TRUE(wide.MoreColoursThan(50));
 }
 
 TEST_F(Screenshot, SkiesZeroAndTwoDiffer) {
@@ -117,7 +132,7 @@
     glm::vec3 top = ad.Mean(0, 8), title = ad.Mean(66, 82);
     EXPECT_LT(top.r + top.g + top.b, 0.75f);
     EXPECT_GT(title.r + title.g + title.b, top.r + top.g + top.b + 0.1f);
-    EXPECT_GT(ad.Colours(), 20u);
+    EXPECT_TRUE(ad.MoreColoursThan(20));
     // The menu's buttons underneath are covered.
     Png menu = Shoot("ShowcaseUi");
     ASSERT_TRUE(menu);
@@ -133,7 +148,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p.width, 256);
     EXPECT_EQ(p.height, 144);
-    EXPECT_GT(p.Colours(), 60u) << "looks blank";
+    EXPECT_TRUE(p.MoreColoursThan(60)) << "looks blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GameScreen, ::testing::Values("MyMainMenu", "MyPlayerSelection", "MyLevelSelection", "MyGamePlayGT"));
